Decoding a tile whose full width is wanted still allocates a temporary buffer and copies each row out of it, although the decoded rows are already exactly the rows the caller asked for. The size of that buffer also rests on a fixed guess about how far libjpeg widens a crop, with a failure message of its own for when the guess is wrong.

Full-width decodes should need no intermediate copy, and narrower crops should use a buffer that fits the real rows. Successful decodes must give the same pixels. Running out of buffer memory should come back as libjpeg's message. After a failed decode, the output may hold partial rows.

Today decode_jpeg_rgb allocates a scratch buffer before it calls decode_crop, and it does so whatever the crop looks like. The size is the crop width plus 96 pixels, times 3 bytes, times kScratchRows, which is 16. Inside decode_crop each call to jpeg_read_scanlines fills up to 16 scratch rows, and a memcpy then moves the wanted part of each row into out.

For a crop narrower than the tile, that copy has a purpose. libjpeg hands out whole rows of the narrowed window, and the window holds pixels on one or both sides of the crop. Those pixels must not reach the caller, because out only promises room for the crop's own bytes in each row.

For a crop that spans the full width of the tile, the copy does nothing useful. Take a tile 256 pixels wide, an iMCU 16 pixels wide and a crop with x = 0 and width 256. The window starts at 0, and its width is the smaller of 272 and 256, so it is 256 and jpeg_crop_scanline is not called. Then lead is 0, row_bytes is 768, and every memcpy moves a complete 768-byte row from scratch to out. The buffer allocated for this is 352 * 3 * 16, or 16896 bytes.

One of the two callers in region.cpp passes tile->rgb.data() as the output, which is probably a whole tile being decoded for reuse. If so, the case where the copy is pointless is an ordinary one. I would still check the crop it passes before claiming how often this happens.

The second weakness is the 96. It encodes an argument about libjpeg: a cropped row is at most three iMCUs of up to 32 pixels wider than the crop. The argument looks right to me, but it sits in decode_jpeg_rgb, while the window is computed in decode_crop. Because the two could disagree, there is a capacity check, a Failure::ScratchTooSmall value and a message for it. All of that exists only because the buffer is sized before the true row width is known.

After jpeg_crop_scanline, cinfo.output_width is the true row width, so that is the right moment to allocate. A std::vector or unique_ptr there is ruled out, since decode_crop must hold no object with a destructor that a longjmp could skip. libjpeg's own memory manager fits instead: alloc_sarray with JPOOL_IMAGE returns an array of row pointers whose memory belongs to the decompressor. jpeg_destroy_decompress releases it on the normal path, and the comment on decode_crop already says that the decompressor is what gets released after a jump.

With the allocation in that place, the Scratch struct, the capacity check, the ScratchTooSmall value and its message all lose their reason to exist. I prefer that to keeping the early allocation and merely skipping the copy, which would remove half of the work and keep the guess.

I split the row reading into two small functions. read_rows_direct points libjpeg at the caller's rows, and read_rows_copied keeps the present scheme of reading a batch and copying the crop's part of each row. Both hold only plain pointers and integers, so a longjmp out of jpeg_read_scanlines can pass over their frames safely. A single loop with a flag would also work, but the row pointers have to move in one case and stay fixed in the other, and two short loops say that more clearly.

The direct loop has one trap. jpeg_read_scanlines may return fewer rows than requested, so the row pointers cannot simply step by 16. I recompute them before every call from r, the number of rows already decoded, and r grows by what the call returned. The request is capped at count - r, so no pointer past the crop's last row is handed over, and the bytes between rows are left alone when stride is larger than the row.

The condition for the direct path is that the window starts at crop->x and cinfo.output_width equals crop_w. Both are compared after any cropping, so they describe the rows libjpeg will really write. It also covers a crop wider than a small edge tile: crop_w is the part inside the image, and the rows are exactly that wide. The crop need not be the full height, because jpeg_skip_scanlines still runs first when crop->y is above 0.

For the copied path, take the same tile with x = 100 and width 50. The requested window starts at 84 and is 82 pixels wide, and jpeg_crop_scanline moves the start down to the iMCU boundary at 80, which makes it 86 wide. The rows are 258 bytes and the crop begins 60 bytes into each. Today the buffer is 146 * 3 * 16, or 7008 bytes. Afterwards it is 16 rows of 258 samples, about 4128 bytes before any padding libjpeg adds, and the bytes copied into out are the same.

Three things do change for a caller. The message about rows that do not crop to the region can no longer occur. If memory for the scratch rows runs out, libjpeg reports it through its error exit, so the failure comes back as a string where make_unique_for_overwrite throws std::bad_alloc today. And when a full-width decode fails partway, out can hold rows from the batch that failed, whereas today a batch is copied only once its call has returned. Since a non-empty result already means failure and rows from earlier batches can be in out today, I consider that acceptable, though it is worth confirming that no caller uses the buffer after an error.

The batch of 16 rows stays for both paths, because libjpeg produces an iMCU row at a time and the copied path benefits from copying rows some time after they were written. The constant no longer describes only a scratch buffer, so I rename it to kRowsPerCall and move the explanation of the copying to the function it concerns. The memory header was there for the smart pointer and can go with it.

A test should decode one tile whole and compare it byte for byte with the same tile assembled from narrower crops, for a stream with subsampled chroma and at more than one scale_denom. It should use a stride larger than the row and check that the padding bytes keep their values, with a height that is not a multiple of 16 so that the last batch is short. A full-width crop with y above 0, and a crop larger than the stream's own size, would cover the remaining ways into the direct path.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,23 +35,57 @@
 extern "C" void quiet(j_common_ptr) {}
 
 // Why a decode stopped, filled in by decode_crop().
-enum class Failure : int { None, Jpeg, TooSmall, ScratchTooSmall, Channels };
+enum class Failure : int { None, Jpeg, TooSmall, Channels };
 
-// Rows decoded per call into the scratch buffer.
-constexpr std::uint32_t kScratchRows = 16;
+// Rows asked of libjpeg per call: it hands out an iMCU row at a time.
+constexpr std::uint32_t kRowsPerCall = 16;
 
-struct Scratch {
-  std::uint8_t* data;
-  std::size_t capacity;
-};
+// The two ways to read `count` rows into `out`. A longjmp out of libjpeg
+// passes over them: like decode_crop(), they hold no object with a destructor.
+
+// For rows that are exactly the crop's: libjpeg writes them where they belong.
+void read_rows_direct(jpeg_decompress_struct* cinfo, std::uint8_t* out, std::size_t stride,
+                      std::uint32_t count) {
+  JSAMPROW rows[kRowsPerCall];
+  std::uint32_t r = 0;
+  while (r < count) {
+    // A call may return fewer rows than asked for: aim again each time.
+    const JDIMENSION want = std::min<JDIMENSION>(kRowsPerCall, count - r);
+    for (JDIMENSION i = 0; i < want; ++i) rows[i] = out + (r + i) * stride;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+    if (got == 0) break;
+    r += got;
+  }
+}
+
+// For rows with pixels beside the crop: `width` pixels from pixel `lead` on
+// are copied out of scratch rows. Those come from libjpeg's image pool, so
+// they go with the decompressor, after an error too.
+void read_rows_copied(jpeg_decompress_struct* cinfo, std::uint8_t* out, std::size_t stride,
+                      std::uint32_t lead, std::uint32_t width, std::uint32_t count) {
+  const std::size_t lead_bytes = static_cast<std::size_t>(lead) * 3;
+  const std::size_t copy_bytes = static_cast<std::size_t>(width) * 3;
+  const JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 3, kRowsPerCall);
+  // Several rows per call: rows copied long after they were written copy at
+  // full speed.
+  std::uint32_t r = 0;
+  while (r < count) {
+    const JDIMENSION got =
+        jpeg_read_scanlines(cinfo, rows, std::min<JDIMENSION>(kRowsPerCall, count - r));
+    if (got == 0) break;
+    for (JDIMENSION i = 0; i < got; ++i, ++r) {
+      std::memcpy(out + r * stride, rows[i] + lead_bytes, copy_bytes);
+    }
+  }
+}
 
 // The whole libjpeg conversation. Holds no object with a destructor: a
 // longjmp out of libjpeg lands here and only the decompressor is released.
 // The variables the jump must see unchanged are volatile.
 Failure decode_crop(const std::uint8_t* data, std::size_t size, const JpegCrop* crop,
-                    std::uint8_t* out, std::size_t stride, Scratch scratch, char* message,
-                    std::uint32_t* seen_w, std::uint32_t* seen_h, std::uint32_t* painted_w,
-                    std::uint32_t* painted_h) {
+                    std::uint8_t* out, std::size_t stride, char* message, std::uint32_t* seen_w,
+                    std::uint32_t* seen_h, std::uint32_t* painted_w, std::uint32_t* painted_h) {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -97,27 +130,14 @@
       JDIMENSION x = crop->x > imcu ? crop->x - imcu : 0;
       JDIMENSION width = std::min<JDIMENSION>(crop->x + crop_w + imcu, cinfo.output_width) - x;
       if (x != 0 || width != cinfo.output_width) jpeg_crop_scanline(&cinfo, &x, &width);
-      const std::size_t row_bytes = static_cast<std::size_t>(cinfo.output_width) * 3;
-      if (row_bytes * kScratchRows > scratch.capacity) {
-        failure = Failure::ScratchTooSmall;
+      if (crop->y > 0) jpeg_skip_scanlines(&cinfo, crop->y);
+      // output_width is now the width of the rows libjpeg will really write.
+      if (x == crop->x && cinfo.output_width == crop_w) {
+        read_rows_direct(&cinfo, out, stride, crop_h);
       } else {
-        const std::size_t lead = static_cast<std::size_t>(crop->x - x) * 3;
-        if (crop->y > 0) jpeg_skip_scanlines(&cinfo, crop->y);
-        // Several rows per call: libjpeg hands out an iMCU row at a time, and
-        // rows copied long after they were written copy at full speed.
-        JSAMPROW rows[kScratchRows];
-        for (std::uint32_t i = 0; i < kScratchRows; ++i) rows[i] = scratch.data + i * row_bytes;
-        std::uint32_t r = 0;
-        while (r < crop_h) {
-          const JDIMENSION got =
-              jpeg_read_scanlines(&cinfo, rows, std::min<JDIMENSION>(kScratchRows, crop_h - r));
-          if (got == 0) break;
-          for (JDIMENSION i = 0; i < got; ++i, ++r) {
-            std::memcpy(out + r * stride, rows[i] + lead, static_cast<std::size_t>(crop_w) * 3);
-          }
-        }
-        if (cinfo.output_scanline < crop->y + crop_h) failure = Failure::TooSmall;
+        read_rows_copied(&cinfo, out, stride, crop->x - x, crop_w, crop_h);
       }
+      if (cinfo.output_scanline < crop->y + crop_h) failure = Failure::TooSmall;
     }
   }
   jpeg_destroy_decompress(&cinfo);
@@ -136,13 +156,9 @@
       crop.scale_denom != 8) {
     return "a JPEG scale of 1/" + std::to_string(crop.scale_denom);
   }
-  // A cropped row is at most three iMCUs (of up to 32 pixels) wider than the crop.
-  const std::size_t scratch_size = (static_cast<std::size_t>(crop.width) + 96) * 3 * kScratchRows;
-  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(scratch_size);
   char message[JMSG_LENGTH_MAX] = {};
   std::uint32_t width = 0, height = 0;
-  switch (decode_crop(data.data(), data.size(), &crop, out, stride,
-                      Scratch{scratch.get(), scratch_size}, message, &width, &height,
+  switch (decode_crop(data.data(), data.size(), &crop, out, stride, message, &width, &height,
                       &painted->width, &painted->height)) {
     case Failure::None:
       return {};
@@ -151,8 +167,6 @@
     case Failure::TooSmall:
       return "its JPEG of " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels ends early";
-    case Failure::ScratchTooSmall:
-      return "its JPEG rows do not crop to the region";
     case Failure::Channels:
       return "its JPEG has neither 1 nor 3 components";
   }
